The Flymaster dialogs handle several things silently. A text longer than its field is cut, a number field can hold something other than digits, the count of texts can differ from the count of fields, and an altitude of 0 sends nothing. There is also no record of whether the settings job started. When an instrument ends up with the wrong data, nothing shows where it changed. Please write short diagnostic lines to the standard error stream for these cases. They must not contain what the person typed, and results and error messages must stay as they are.

ReadFlymasterForm builds the vector t with one text per field. A missing text becomes an empty string, an extra one is dropped, and a present one goes through Cut. None of this leaves a trace. The FlymasterFormResult has an error, a send flag and the settings, so a caller that gets a shortened name cannot tell it from one that was typed that way. StartFlymasterSettings is equally quiet: it returns -1 or the result of StartAccessJob, and no line says which dialog asked for the job or with which settingsCommand.

The cut can probably happen in ordinary use. The lengths here are sizes of a std::string, so they count bytes, whereas a text widget most likely limits characters. A name with accented letters in UTF-8 can therefore fit the widget and still exceed maxLength in bytes. Whether the cut should count characters instead is a separate question, because it would alter what is sent. Making the cut observable is the useful first step and carries no such risk.

I considered reporting these cases through FlymasterFormResult::error, but that would be wrong. The window keeps the dialog open on an error, so inputs that are accepted today would be refused. A new member in the result would need a change to the header and to the window. The job framework has a DebugTrace, but it is described as the byte trace of the last job, and the form is read before any job exists. The standard error stream needs nothing from the rest of the program, so I use std::clog from the standard library. If the program runs without a console, the lines are only seen when that stream is redirected, which I accept for a diagnostic aid.

The typed texts are personal data: a pilot's name and competition numbers. The lines therefore carry the dialog title, the field's name, byte counts and the settings command, but not the text itself. A small helper writes the title and the message, so all the lines have the same form. A second helper compares the typed texts with the fields and is called once, right after t is filled. It only reads its arguments, so t and the checks in the switch are unaffected.

Take a 17-byte text for a field named PilotName whose maxLength is 14. Under the present lines t receives the first 14 bytes and nothing is recorded. Under the new lines t receives the same 14 bytes, and the log gets "PilotName cut from 17 to 14 bytes" after the dialog's title. For the altitude alarm, the text "0" parses to 0, so send becomes false and the form returns without an error, both before and after. The difference is that the log now says "altitude 0, nothing is sent", which separates this case from a job that failed to start.

The comparison has some edge cases. When the count of texts differs from the count of fields, one line gives both numbers, and the loop runs only over the indexes that both have, so it cannot read past either end. The digits check looks at the text after the cut, because that is what goes on into the settings. An empty text in a digitsOnly field is legitimate and is skipped, while a text of spaces alone is logged, since AllDigits fails on it. Such a text is still accepted as it is today. I only want it to be noticeable.

In StartFlymasterSettings the busy refusal gets its own line before it returns -1, because the settings are dropped at that point. For the other path I keep the result of StartAccessJob in a local, log whether the job started together with settingsCommand, and return that same value. The line says "started" and not "finished", because the job runs on its own thread and its outcome is not known here. The request has already been moved from by then, so the line uses the dialog and not the request.

A test can redirect the buffer of std::clog. It should pin down that a text one byte over maxLength gives a cut line while one of exactly maxLength gives none, that the typed text does not occur in the output, and that an altitude of 0 is logged while send stays false. It should also check that a busy state still returns -1 and logs the dropped settings.

@@ -7,6 +7,7 @@
 #include "shell/dlgdev_flymaster.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "access/job_control.h"
@@ -71,6 +72,31 @@
   return true;
 }
 
+// One diagnostic line on the standard error stream. Callers pass field names, lengths and numbers
+// but not the typed texts, which are personal data.
+void LogFlymaster(const FlymasterDialog& dialog, const std::string& text) {
+  std::clog << dialog.title << ": " << text << std::endl;
+}
+
+// Logs where the typed texts do not fit the dialog's fields. The form is read all the same; these
+// are the cases that would otherwise pass unnoticed.
+void LogMisfits(const FlymasterDialog& dialog, const std::vector<std::string>& typed) {
+  if (typed.size() != dialog.fields.size())
+    LogFlymaster(dialog, std::to_string(typed.size()) + " texts for " + std::to_string(dialog.fields.size()) +
+                             " fields");
+  const std::size_t shared = std::min(typed.size(), dialog.fields.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const FlymasterField& field = dialog.fields[i];
+    const std::string text = Cut(typed[i], field);
+    if (text.size() < typed[i].size())
+      LogFlymaster(dialog, std::string(field.name) + " cut from " + std::to_string(typed[i].size()) + " to " +
+                               std::to_string(text.size()) + " bytes");
+    // An empty number field is allowed.
+    if (field.digitsOnly && !text.empty() && !AllDigits(text))
+      LogFlymaster(dialog, std::string(field.name) + " is not a plain number");
+  }
+}
+
 FlymasterFormResult Fail(std::string text, const char* caption) {
   FlymasterFormResult r;
   r.error = ToolError{std::move(text), caption};
@@ -91,6 +117,7 @@
   // fixed indexes below rely on this.
   for (std::size_t i = 0; i < dialog.fields.size(); ++i)
     t.push_back(i < typed.size() ? Cut(typed[i], dialog.fields[i]) : std::string());
+  LogMisfits(dialog, typed);
   FlymasterFormResult r;
   InstrumentSettings& s = r.settings;
   switch (dialog.settingsCommand) {
@@ -106,6 +133,7 @@
       s.altitudeAlarm = *metres;
       // An altitude of 0 is no error, but nothing is sent for it.
       r.send = *metres != 0;
+      if (!r.send) LogFlymaster(dialog, "altitude 0, nothing is sent");
       return r;
     }
     case kFlymasterIds:
@@ -140,13 +168,20 @@
 
 int StartFlymasterSettings(AppState& state, const FlymasterDialog& dialog, InstrumentSettings settings) {
   // Checked again because a job may have started while the dialog was open.
-  if (RequireFlymasterDialog(state, dialog) != 0) return -1;
+  if (RequireFlymasterDialog(state, dialog) != 0) {
+    LogFlymaster(dialog, "settings dropped, another job is running");
+    return -1;
+  }
   JobRequest request;
   request.accessType = kWriteSettings;
   request.protocolId = kProtocolFlymaster;
   request.value = dialog.settingsCommand;
   request.instrumentSettings = std::move(settings);
-  return StartAccessJob(state, std::move(request));
+  const int result = StartAccessJob(state, std::move(request));
+  // The job runs on its own thread, so this tells only whether it started, not how it ended.
+  LogFlymaster(dialog, std::string(result == 0 ? "settings job started" : "settings job not started") +
+                           ", command " + std::to_string(dialog.settingsCommand));
+  return result;
 }
 
 }  // namespace kx
